When a version 2.10 work file contains an instance link to a layer that does not exist, or one that would make a layer show itself, the reader drops the link without a word. The load or merge succeeds, but a layer shows less than it should and the user cannot tell why. After a successful load or merge that dropped links, print one short warning that fits the message area. It should give the number of dropped instances and name the first few layers affected. Print nothing when no link was dropped or when undo restores a scene.

The reader has to leave a valid scene even when the file is corrupt, so it drops two sorts of instance links. ResolveLinks skips a link when one of its two positions has no layer. DropLoopingInstances clears a link that makes a layer show itself directly, through an ancestor, or round a chain of instances. Both decisions are right and I keep them. The gap is that neither leaves any trace: the pointer stays unset or becomes nullptr, and the load goes on to print "Redrawing..." and return 1.

For the user this is a quiet loss of content. A layer that showed another layer's objects now shows only its own, and the load looks like any good one. If the user then saves, the instance is probably gone from the file as well. The repair is easy, because the instance can be set again by hand, but only if the user knows which layer to look at. So the useful information is the name of the layer that lost its link.

The message area sets the form. It has two text lines, and every "\n" scrolls the bottom one up. "Redrawing..." always follows a load and takes the bottom line, so just one line above it remains visible. Printing a message at each place where a link is dropped would be the shortest change, but with several bad links all of them except the last would scroll away. I therefore collect the drops while resolving and print a single warning just before "Redrawing...".

Names are at most 12 characters, so three of them with separators take 40 columns. The words in front take about 30, which makes a line of roughly 75 columns at worst, including a trailing ", ...". That suits a 640-pixel window if characters are 8 pixels wide, which I assume here, and longer text is wrapped by the message code anyway. The line starts with the total, so the dots only say that the names are incomplete. I leave out the reason for each drop, because the user's remedy is the same in both cases and the line has no room for it.

The record is a small struct, DroppedLinks, with a count and up to three layer pointers. NoteDropped fills it and WarnDropped prints it. Keeping pointers is safe here, because the layers belong to the scene and nothing between resolving and printing removes one. The struct is a local of Wf_Read210 passed down by pointer, in the same way as the pending links, so no global state is needed and a second load starts from zero.

ResolveLinks now looks up both ends before it decides. At present it tests the target first and then silently ignores a link whose own layer is missing. With both pointers in hand, the link is set when both exist, and otherwise it is noted together with whatever owner was found. A link without an owner has no name to print, so it raises only the count. If every dropped link is of that kind, the warning ends after the word "dropped", with no colon and no list.

In DropLoopingInstances the condition for direct and ancestor loops stays the same; I only turn it into early continues, because the body now does two things. In the chain walk, the cut happens at order[i], the layer whose link closes the loop, so that is the layer to note. The other members of the loop keep their links and should not be named. The names therefore come in the order in which the links are dropped: missing layers first, then direct and ancestor loops, then chains. That order is not always the layer order, which I accept for a hint of three names.

Take a file with four layers A, B, C and D, where B links to position 9 and C links to position 3, which is C itself. Today B's target is not found and the link is skipped, C's link is set and then cleared, and the user sees only "Redrawing...". With the new code, ResolveLinks notes B, the loop check notes C, and the line "Warning: 2 instances dropped: B, C" stands above "Redrawing...". The scene is the same in both cases.

A second example is a two-layer file in which A links to B and B links to A. The walk starts at A, goes on to B, finds A already on the walk and clears B's link. A still shows B. The warning reads "Warning: 1 instance dropped: B", in the singular. If five layers A to E of a six-layer file all link to position 20, it reads "Warning: 5 instances dropped: A, B, C, ...".

A layer's name can be empty in a damaged file, and the list would then show a bare comma. Such a layer is printed as "(unnamed)", so the number of entries still makes sense. The count is of links, not of layers: if a corrupt file gives two layers the same position, one layer may be noted twice. I do not filter that out, because both links really were dropped.

Undo restores a scene through the same function with Restore_Slot set, and it returns before the redraw. I put the warning after that return, so a restore prints nothing more than it does today. The return value of a load also stays 1. The scene is usable, and reporting the file as failed would change what callers do with it, which goes beyond telling the user what was lost.

Tests should load small files and read the message transcript. One should have a link to a missing position, one a layer linked to itself, one a link to an ancestor, and one a two-layer loop in which only the second layer is named. Others should cover more than three drops, a link whose own position has no layer, and a merge whose positions count after existing layers. A clean file and an undo must both show no warning. In the corrupt cases the instance pointers should also be checked, so that the reporting cannot alter what is kept.

@@ -9,6 +9,10 @@
 // leave a valid scene: links to no layer are dropped, and so are links that
 // would make a layer show itself (directly, through an ancestor, or round a
 // chain of instances), since drawing and writing such a scene never ends.
+// A load or merge that gives 1 reports dropped links in one warning, which
+// names the first few layers concerned so that their instances can be set
+// again; restoring a scene for undo reports nothing.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -111,16 +115,51 @@
     return false;
 }
 
-// Drops instance links that would make a layer show itself.
-void DropLoopingInstances() {
+constexpr int DROPPED_NAMES = 3;   // layers named in the warning: about one text line
+
+// Instance links left out of the scene, collected for the warning.
+struct DroppedLinks {
+    int count = 0;                             // links dropped
+    const Layer* layers[DROPPED_NAMES] = {};   // the first layers that lost one
+    int named = 0;                             // entries of layers in use
+};
+
+// Counts a dropped link of layer `l`; nullptr when the link's own position
+// has no layer, so that there is nothing to name.
+void NoteDropped(DroppedLinks* dropped, const Layer* l) {
+    dropped->count++;
+    if (l && dropped->named < DROPPED_NAMES) dropped->layers[dropped->named++] = l;
+}
+
+// One line for all dropped links: the message area has two, and the
+// "Redrawing..." that follows takes the other.
+void WarnDropped(const DroppedLinks& dropped) {
+    if (dropped.count == 0) return;
+    std::string names;
+    for (int i = 0; i < dropped.named; i++) {
+        const char* name = dropped.layers[i]->name;
+        names += i == 0 ? ": " : ", ";
+        names += name[0] ? name : "(unnamed)";
+    }
+    if (dropped.named > 0 && dropped.count > dropped.named) names += ", ...";
+    Msg_Printf("\nWarning: %d instance%s dropped%s", dropped.count,
+               dropped.count == 1 ? "" : "s", names.c_str());
+}
+
+// Drops instance links that would make a layer show itself, noting each.
+void DropLoopingInstances(DroppedLinks* dropped) {
     std::vector<Layer*> order;
     std::unordered_map<const Layer*, int> index;
     for (Layer* l = g.scene.First_Layer; l; l = l->next) {
         index[l] = static_cast<int>(order.size());
         order.push_back(l);
     }
-    for (Layer* l : order)
-        if (l->instance && (l->instance == l || IsAncestor(l->instance, l))) l->instance = nullptr;
+    for (Layer* l : order) {
+        if (!l->instance) continue;
+        if (l->instance != l && !IsAncestor(l->instance, l)) continue;
+        l->instance = nullptr;
+        NoteDropped(dropped, l);
+    }
     // Each layer has at most one instance, so the links form chains; a chain
     // that comes back to a layer on the current walk is a loop, cut where it
     // closes.
@@ -135,6 +174,7 @@
             int j = next ? index[next] : -1;
             if (j >= 0 && state[j] == 1) {
                 order[i]->instance = nullptr;
+                NoteDropped(dropped, order[i]);
                 j = -1;
             }
             i = j;
@@ -143,13 +183,16 @@
     }
 }
 
-void ResolveLinks(const PendingLinks* links) {
+// Sets the instances of the layers read; links that cannot stay are noted
+// in `dropped`.
+void ResolveLinks(const PendingLinks* links, DroppedLinks* dropped) {
     for (int i = 0; i < links->count; i++) {
+        Layer* l = LayerAtFilePosition(links->pairs[i].layer);
         Layer* target = LayerAtFilePosition(links->pairs[i].instance);
-        if (!target) continue;
-        if (Layer* l = LayerAtFilePosition(links->pairs[i].layer)) l->instance = target;
-    }
-    DropLoopingInstances();
+        if (l && target) l->instance = target;
+        else NoteDropped(dropped, l);
+    }
+    DropLoopingInstances(dropped);
 }
 
 }  // namespace
@@ -184,11 +227,13 @@
     }
     const int restoring = g.workfile.Restore_Slot;
     WfView_AfterLoad(restoring ? restoring : 1);
-    ResolveLinks(&links);
+    DroppedLinks dropped;
+    ResolveLinks(&links, &dropped);
     Layer* current = LayerAtFilePosition(current_layer);
     g.scene.Current_Layer = current ? current : g.scene.First_Layer;
     FreeLinks(&links);
     if (restoring) return 1;   // undo redraws once it has put the selection back
+    WarnDropped(dropped);
     Msg_Printf("\nRedrawing...");
     WfView_RedrawAll();
     return 1;
